The run fuzz target accepts every `Error` thrown during a run as a legitimate ending, because it only keeps the error's message. A failed reversibility check, or a component sample that `write_pgm` refuses after `forward()` has succeeded, therefore looks the same as a malformed header, and the fuzzer does not keep the input. Failures that neither the settings nor the input file can account for should be reported as findings, with enough detail to see which engine failed, at what point and why. Ordinary refusals of bad settings or bad input must still count as normal endings.

The catch block in `run()` handles every `Error` in the same way: it copies `e.what()` into `o.message` and carries on. The comment on `RunOutcome` says that the message is empty after a complete run, so any text there marks the run as one that ended early, which the file's opening comment accepts as a valid ending. The error's code is not looked at.

That is too generous, because the library uses `Error` for more than refusals. `ErrorCode::internal` is documented as a check that only a fault of the program can fail, with the reversibility check as its example. A fuzz target for whole runs exists to find exactly that kind of fault, yet today the failure becomes a string. If both engines fail with the same text, comparing them probably shows no difference either, and the input is lost.

The same happens after `forward()` returns. The `try` block also covers `written_depths`, `write_pgm` and `format_log_line`. At that point the settings have been checked, the image has been read and the transform has succeeded, so the input has nothing left to be blamed for. If `write_pgm` meets a sample outside 0 to maxval, then the depth or the offset in the `ForwardResult` is wrong. That is a bug in the library and not a property of the file being fuzzed.

The code alone does not settle the question, since the same code can be innocent early and suspicious late. `ErrorCode::io` shows this: while the input is read, a raster that ends too soon may well be reported as a read failure, and I would have to check which code the reader gives it. During `forward()`, with no compressor in play, no file is involved at all. So I want the decision to depend on both the code and how far the run has come, and three stages are enough: reading, transforming and writing.

Matching on message texts would be the alternative, but the library says that callers branch on the code and that the message is for people. A list of texts would also go stale whenever a wording changes. Splitting the `try` block into one block per stage would work too, but `plan`, `input` and `result` would then have to be declared outside their blocks, and the function would no longer read like the tool's run. A local variable that advances just before and just after `forward()` leaves that flow alone.

For the rule itself, `compressor`, `codec`, `cancelled`, `interrupted` and `internal` are never acceptable. The opening comment says that RDLS_MODE is never 1000, so no script or codec runs, and `forward()` is called without an observer, so nothing can cancel it. `bad_arguments`, `bad_input`, `too_wide` and `out_of_memory` remain acceptable until `forward()` has returned. `io` is acceptable only while reading. In the writing stage no error is acceptable.

I keep `forward()` deliberately lenient about the first four codes. `too_wide` is certainly legitimate there, because `forward()` repeats the depth check and RDLS may ask for extra bits. `bad_input` and `bad_arguments` look unlikely for a checked plan and an image that has just been read. Still, I prefer to accept them than to have the target abort on a refusal that the library is entitled to make. A false finding stops a fuzzing session, so the rule should only reject what is clearly a fault.

Take a component written at depth 8, so with maxval 255, that holds a sample which becomes 256 after its offset. `write_pgm` throws "In write_val_bpp() val out of bpp". Under the present lines that text lands in `o.message` and the run passes for a refused one. Under the new rule the stage is writing, so `finding` prints the engine, the stage, the code name and the text, and then aborts. By contrast, a first byte of 5 selects transform 4, which the table lacks. The `RunPlan` constructor fails with "In main() bad TRANSF_TYPE" in the reading stage, its documented code is `bad_arguments`, and the message is kept as it is today.

The report should name the engine because `run()` serves both, and a failure in the reference engine points to different code than one in the fast engine. `error_code_name` already gives readable code names, so only the stages need names of their own. The opening comment and the one on `RunOutcome` have to change as well, since they currently promise that any message is a proper ending.

Existing corpus inputs should behave as before unless one of them already hides such a fault, in which case stopping is the point. What deserves checking is that a bad transform number, an invalid RDLS_MODE, a truncated raster and an input that is too deep all still end quietly with their messages. Temporarily making `forward()` throw an `internal` error should make the target abort and name the transforming stage.

@@ -1,9 +1,11 @@
 // Fuzz target for a whole run on small images: the tool's run through the
 // library's interface, from the transform number to the three components
 // and the log line, with the fast engine and, when asked, the reference
-// engine too (their results must be the same). A run must end with a
-// message of the tool or with components that lumasift_restore's reading
-// and inverse turn back into the input exactly.
+// engine too (their results must be the same). A run must end with
+// components that lumasift_restore's reading and inverse turn back into
+// the input exactly, or with a message of the tool that the settings or
+// the input file account for. A failure that no input may cause, such as
+// the reversibility check's, is a finding (see input_may_cause).
 //
 // The first four bytes choose the settings; the rest is the input file.
 //   byte 0  TRANSF_NR: 0..7 pick 0, 1, 2, 3, 5, 4, -1, 6; other values are
@@ -66,8 +68,9 @@
   return s;
 }
 
-// What a run leaves: its message (empty after a complete run), whether it
-// was skipped for size, the bytes of the three components and the log line.
+// What a run leaves: the message it was refused with (empty after a
+// complete run), whether it was skipped for size, the bytes of the three
+// components and the log line.
 struct RunOutcome {
   std::string message;
   bool skipped = false;
@@ -111,9 +114,49 @@
          trials * (pixels + range) <= kMaxWork;
 }
 
+// How far a run has come, which decides what it may still fail with.
+enum class Stage {
+  reading,       // the settings checked, the input file read
+  transforming,  // forward() at work on an image that was read whole
+  writing,       // the components and the log line of a finished transform
+};
+
+const char* stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::reading: return "reading";
+    case Stage::transforming: return "transforming";
+    case Stage::writing: return "writing";
+  }
+  return "?";
+}
+
+// Whether the settings or the input file can account for an error of this
+// code at this stage; any other error is a fault of the program.
+bool input_may_cause(ErrorCode code, Stage stage) {
+  switch (code) {
+    case ErrorCode::bad_arguments:
+    case ErrorCode::bad_input:
+    case ErrorCode::too_wide:
+    case ErrorCode::out_of_memory:
+      // Once forward() has returned, nothing is left to refuse.
+      return stage != Stage::writing;
+    case ErrorCode::io:
+      // A file cut short; forward() itself touches no file here.
+      return stage == Stage::reading;
+    case ErrorCode::compressor:   // RDLS_MODE is never 1000
+    case ErrorCode::codec:        // likewise
+    case ErrorCode::cancelled:    // there is no observer
+    case ErrorCode::interrupted:  // there is no script
+    case ErrorCode::internal:
+      return false;
+  }
+  return false;
+}
+
 // The tool's run on `image`, its files kept in memory.
 RunOutcome run(const Settings& s, const std::string& image, bool repeated, Engine engine) {
   RunOutcome o;
+  Stage stage = Stage::reading;
   for (int c = 0; c < 3; ++c) {
     // Created (emptied) before anything is read, as the tool opens them.
     StreamGuard f(memfile(c).open_empty());
@@ -141,7 +184,9 @@
       o.skipped = true;
       return o;
     }
+    stage = Stage::transforming;
     ForwardResult result = forward(std::move(input), plan);
+    stage = Stage::writing;
     result.record.input_path = "in.ppm";
     const std::array<int32_t, 3> depths = written_depths(result.record, o.bpp);
     for (int c = 0; c < 3; ++c) {
@@ -151,6 +196,11 @@
     }
     o.log_line = format_log_line(result.record);
   } catch (const Error& e) {
+    if (!input_may_cause(e.code(), stage)) {
+      finding("run failed in a way that no input may cause",
+              std::string(engine == Engine::fast ? "fast" : "reference") + " engine, " + stage_name(stage) + ", " +
+                  std::string(error_code_name(e.code())) + ": " + e.what());
+    }
     o.message = std::string(e.what());
   }
   for (int c = 0; c < 3; ++c) o.components[c] = memfile(c).contents();
